Tighten the pcapng tests where blocks reach their largest size. The long-name test accepts any block no bigger than its bound, so a name cut far too short in the section header would pass. An overrun into the spare bytes goes unnoticed as long as the returned size is right. The packet test uses chunks of at most six bytes, so a length that needs a second byte is never compared. We want the blocks with cut names and a packet with the longest chunk compared byte for byte, because a capture reader depends on those lengths.

The long-name test passes a name of 1000 bytes to both `interface_description` and `section_header`, and it should prove two things: that the name is cut at `kMaxNameBytes`, and that the block stays inside its bound. At present it proves only part of this. For the interface it checks that the returned size is at most `kMaxInterfaceSize`, that the size is a multiple of 4, and that the byte at offset 18 holds the low byte of the cut length. For the section header it checks only that the returned size is at most `kMaxSectionHeaderSize`.

An upper bound alone is a weak check here. `kMaxSectionHeaderSize` is 28 + 4 + 128 + 4, which is 164. If `section_header` cut the name at 64 bytes, it would return 100, and 100 passes the comparison with 164. The right size is known exactly, because 128 is a multiple of 4: the cut name needs no padding and the block fills its bound. The interface block also comes to 164, from 20 + 4 + 128 + 8 + 4. Both sizes can therefore be compared for equality.

The comment on the 16 spare bytes also promises more than the test delivers. It says that the size check reports a small overrun, but that check sees only the number that the builder returns. If a builder returned 164 and still wrote 168 bytes, the last four would land in the spare area and nothing would look at them. The array is not initialised either, so even a look at those bytes could not tell a stray write from whatever was there before.

I want the buffer to start with a known value, and I want the spare area to be part of the comparison. I choose 0xA5, which occurs in neither expected block. A `zqtest::Bytes` constructed with a size and a fill value does this in one line, and `data()` gives the builders the pointer they take. Keeping the raw arrays would need a separate fill and another include. It would also need a copy before the comparison, whereas a `Bytes` buffer can be compared directly and prints in hex when it differs.

The expected value is then the bytes before the name, the 128 bytes of `'x'`, the bytes after the name and the 16 spare bytes, joined with the `operator+` that `packet_bytes.h` already declares. Comparing the whole buffer has an advantage over a few more checks at single offsets. It covers the high byte of the name's length, the options after the name, and the repeated total length, which are the fields most easily misplaced when the cut goes wrong. With the 168-byte example, the first four spare bytes no longer read 0xA5 and the comparison fails, unless the stray bytes happen to be 0xA5 themselves. The existing checks of the remainder and of offset 18 can stay, since they name a specific fault more directly than a long hex string does.

The packet test has a similar gap at the upper end. Its chunks are 6, 4 and 1 bytes long, so the block sizes are 52, 48 and 48. The expected bytes reflect that: the low byte of `n` or of `size` is written, followed by constant zeros. A builder that stored only the low byte of each length would satisfy all three cases, although `kMaxChunk` allows 512 bytes.

A chunk of `kMaxChunk` bytes closes this gap well. Its length is 0x0200, so the low byte is 0 and the second byte is 2. The block size is 28 + 512 + 16 = 556, or 0x022C, which gives the bytes 0x2C and 0x02. Under the present construction the expected length bytes would be 0x2C and 0, so merely adding the case would make the test fail against a correct builder. The expectation has to take its second byte from `n >> 8` and `size >> 8`, both in the header and in the repeated total length at the end of the block.

For the short chunks those shifts give 0, so the three existing cases expect exactly the bytes that they expect today. Two bytes are enough for every case, because 556 is far below 65536, and the upper two bytes of each length can stay constant zeros. The comment that says single bytes are enough has to change with this.

The new chunk uses `Direction::kIn`, which an existing case uses too. The failure message prints only the direction flag, so it would no longer tell which of the two failed. I add the chunk size to the message. The packet's own array can stay as it is, since `enhanced_packet_size(kMaxChunk)` is exactly the 556 bytes that the longest block needs.

The new checks should pass with the builders as they stand. The header describes both names as limited to `kMaxNameBytes` and a chunk as at most `kMaxChunk`, and the bounds follow from the same layout. The one inference is that `section_header` cuts at exactly 128 bytes, as the interface test already requires of `if_name`; both probably share the code that writes a string option.

@@ -54,17 +54,38 @@
 
 TEST(PcapngTest, LongNamesAreCutAndBlocksStayWithinTheirBound) {
   std::string name(1000, 'x');
-  // The 16 spare bytes keep a small overrun inside the array, where the size check below can
-  // report it.
-  std::uint8_t out[pn::kMaxInterfaceSize + 16];
-  const std::uint32_t n = pn::interface_description(out, name.c_str());
-  EXPECT_LE(n, pn::kMaxInterfaceSize);
+  const zqtest::Bytes cut(pn::kMaxNameBytes, 'x');
+  // The 16 spare bytes keep a small overrun inside the buffer. They start with a value that occurs
+  // in neither block and are compared along with it, so an overrun shows even if the returned size
+  // is right.
+  const zqtest::Bytes spare(16, 0xA5);
+  zqtest::Bytes out(pn::kMaxInterfaceSize + 16, 0xA5);
+  const std::uint32_t n = pn::interface_description(out.data(), name.c_str());
+  // kMaxNameBytes is a multiple of 4, so the cut name has no padding and the block fills its
+  // bound: 164 bytes, for the section header too.
+  EXPECT_EQ(n, pn::kMaxInterfaceSize);
   EXPECT_EQ(n % 4, 0u);
   // The options start at offset 16 with a two-byte code, so the low byte of the name's length is
   // at 18.
   EXPECT_EQ(out[18], pn::kMaxNameBytes & 0xFF); // if_name's length
-  std::uint8_t shb[pn::kMaxSectionHeaderSize + 16];
-  EXPECT_LE(pn::section_header(shb, name.c_str()), pn::kMaxSectionHeaderSize);
+  const zqtest::Bytes interface_head = {
+      1,   0, 0,   0, 164, 0, 0, 0, // type, total length
+      147, 0, 0,   0, 0,   0, 0, 0, // LINKTYPE_USER0, reserved, snap length 0
+      2,   0, 128, 0};              // if_name, cut to 128 bytes
+  const zqtest::Bytes interface_tail = {
+      9, 0, 1, 0, 6,   0, 0, 0,  // if_tsresol 10^-6, padded
+      0, 0, 0, 0, 164, 0, 0, 0}; // end of options, total length
+  EXPECT_EQ(out, interface_head + cut + interface_tail + spare);
+
+  zqtest::Bytes shb(pn::kMaxSectionHeaderSize + 16, 0xA5);
+  EXPECT_EQ(pn::section_header(shb.data(), name.c_str()), pn::kMaxSectionHeaderSize);
+  const zqtest::Bytes shb_head = {
+      0x0A, 0x0D, 0x0D, 0x0A, 164,  0,    0,    0,    // type, total length
+      0x4D, 0x3C, 0x2B, 0x1A, 1,    0,    0,    0,    // byte-order magic, version 1.0
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // section length unknown
+      4,    0,    128,  0};                           // shb_userappl, cut to 128 bytes
+  const zqtest::Bytes shb_tail = {0, 0, 0, 0, 164, 0, 0, 0}; // end of options, total length
+  EXPECT_EQ(shb, shb_head + cut + shb_tail + spare);
 }
 
 TEST(PcapngTest, PacketCarriesTimeBytesAndDirection) {
@@ -77,6 +98,8 @@
       {pn::Direction::kOut, {0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB}, 2},
       {pn::Direction::kIn, {0xFF, 0xFF, 0x01, 0x02}, 1}, // no padding
       {pn::Direction::kUnknown, {0xAA}, 0},
+      // The longest chunk: both of its lengths need a second byte.
+      {pn::Direction::kIn, zqtest::Bytes(pn::kMaxChunk, 0x5A), 1},
   };
   for (const Case &c : cases) {
     // Using the size as an array bound requires enhanced_packet_size to be a constant expression.
@@ -90,14 +113,14 @@
     // Rounds up to a multiple of 4: 6 becomes 8, 4 stays 4 and 1 becomes 4.
     const std::uint32_t padded = (size + 3) / 4 * 4;
     ASSERT_EQ(n, pn::enhanced_packet_size(size));
-    // The size appears twice, as captured and as original length. Single bytes are enough for n,
-    // which is at most 28 + 8 + 16 = 52 here.
+    // The size appears twice, as captured and as original length. Two bytes are enough for n,
+    // which is at most 28 + 512 + 16 = 556 here.
     zqtest::Bytes expected = {6,
                               0,
                               0,
                               0,
                               static_cast<std::uint8_t>(n),
-                              0,
+                              static_cast<std::uint8_t>(n >> 8),
                               0,
                               0, // type, length
                               3,
@@ -113,11 +136,11 @@
                               0x45,
                               0x23, // time, high then low
                               static_cast<std::uint8_t>(size),
-                              0,
+                              static_cast<std::uint8_t>(size >> 8),
                               0,
                               0,
                               static_cast<std::uint8_t>(size),
-                              0,
+                              static_cast<std::uint8_t>(size >> 8),
                               0,
                               0};
     expected.insert(expected.end(), c.data.begin(), c.data.end());
@@ -127,9 +150,10 @@
     const zqtest::Bytes tail = {2, 0, 4, 0, c.flags,
                                 0, 0, 0, // epb_flags: the direction
                                 0, 0, 0, 0, static_cast<std::uint8_t>(n),
-                                0, 0, 0};
+                                static_cast<std::uint8_t>(n >> 8), 0, 0};
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(capture_block(n, out), expected) << "direction " << static_cast<int>(c.flags);
+    EXPECT_EQ(capture_block(n, out), expected)
+        << "direction " << static_cast<int>(c.flags) << ", " << size << " bytes";
   }
 }
 
